PictureConverter turns YUV frames into BGR with the right matrix only when they are tagged BT.709 or really use the default one. Frames tagged BT.2020, SMPTE 240M or FCC are decoded with the default coefficients, so their colours come out shifted, although the frame says what it needs. The same happens to frames whose matrix is tagged as derived from BT.709, BT.2020 or SMPTE C primaries. Pictures with these tags should convert with their own matrix, including when the tag changes between frames. Untagged frames must keep the colours they have today.

The colour matrix is chosen in convertInto by a single comparison. If picture.colorspace is AVCOL_SPC_BT709, the matrix is SWS_CS_ITU709, and any other value gives SWS_CS_DEFAULT. That is right for the BT.601 family, because the default table of libswscale is the BT.601 one, and it is a reasonable choice for a frame without a tag. It is wrong for a frame tagged BT.2020, SMPTE 240M or FCC. The frame states its matrix, libswscale has a table for it, and the comparison drops the information in between.

The error is not dramatic, which makes it easy to overlook. Take an 8-bit limited range pixel with Y 126, Cb 128 and Cr 168, in a frame tagged AVCOL_SPC_BT2020_NCL. Today it goes through the default coefficients, and the arithmetic gives roughly red 192, green 96, blue 128. With the BT.2020 coefficients the same pixel is roughly red 195, green 102, blue 128. Greys are unaffected, because neutral chroma cancels the matrix, so only saturated areas are visibly off.

The same pixel tagged AVCOL_SPC_SMPTE240M shows a larger gap. It also gives about 192, 96, 128 at present, while the SMPTE 240M coefficients put it near red 200, green 106, blue 128. For FCC the difference is tiny, since its luma weights are almost those of BT.601. I still map it, because the table exists and a tag that is honoured is simpler to explain than one that is skipped for being close.

The derived tags need a second look at the frame. AVCOL_SPC_CHROMA_DERIVED_NCL says only that the luma weights follow from the primaries, so the answer depends on picture.color_primaries. BT.709 primaries lead to the BT.709 weights and BT.2020 primaries to the BT.2020 weights. The SMPTE C primaries, which FFmpeg lists under both AVCOL_PRI_SMPTE170M and AVCOL_PRI_SMPTE240M, lead to about 0.212 and 0.087 for red and blue. Those are the SMPTE 240M weights and not the BT.601 ones, which deserves a comment, because the enumerator name SMPTE170M suggests otherwise.

Other primaries, such as those of Display P3, have no matching table among the SWS_CS constants. I could compute coefficients for them and pass my own array, since sws_setColorspaceDetails takes a plain table. However, Setup identifies the matrix by an int, and a computed table has no such number. Those frames therefore stay on SWS_CS_DEFAULT, as they are now. The constant luminance variants are another compromise: libswscale has no conversion for them, so I use the table with the same weights, which is nearer to the truth than BT.601.

It is tempting to go further and guess a matrix for frames without a tag, for instance BT.709 from a certain height upwards, or from the primaries alone. I leave that out. Motion JPEG pictures are BT.601 by convention at any size, and material converted from RGB can carry BT.709 primaries while its matrix was the default one. A guess would change pictures that are correct today, whereas following an explicit matrix tag only changes pictures that contradict their own tag. AVCOL_SPC_UNSPECIFIED thus falls through to the default.

A change of tag between frames needs no extra mechanism. The matrix is a field of Setup, and the scaler is rebuilt when the new Setup differs from m_setup. At the moment an untagged frame followed by a BT.2020 frame of the same size and format yields SWS_CS_DEFAULT twice, so the two setups compare equal and the scaler is kept. Once the second frame maps to SWS_CS_BT2020, the comparison fails and the scaler is rebuilt with the right coefficients.

RGB sources deserve care for the same reason. They skip sws_setColorspaceDetails entirely, so their matrix has no effect on the output, yet it still takes part in the comparison. With more tags being told apart, more meaningless differences could force a rebuild. Since isRgb is already known when the matrix is chosen, I give RGB sources SWS_CS_DEFAULT regardless of their tag. The second table in the sws_setColorspaceDetails call stays at SWS_CS_DEFAULT too, because it describes a YUV target and the target here is BGR24. I say so in the comment, so that nobody changes it to match the source.

The recording code uses one converter for whole or shrunken pictures and another for a part cut out of a frame. Both go through toBgr, so they agree on the matrix as long as the cut frame keeps the colour properties of its source, which still has to be checked. The compact picture code also resolves the full range aliases for itself and probably picks its own matrix; whether it should follow the same tags is a separate question.

A test should fill a small YUV444P frame with the one colour above and convert it under several tags, allowing a tolerance of a level or two for rounding. The BT.2020 and SMPTE 240M results should differ from the untagged one in the expected direction, and a derived tag with BT.2020 primaries should equal the plain BT.2020 result. Converting an untagged frame and then a BT.2020 frame with the same converter pins down the rebuild. An untagged frame and a BT.709 frame should give the values they give now.

@@ -3,7 +3,8 @@
  * same pass. Both toBgr overloads end in convertInto: the first asks for the frame's own size, the
  * second allocates the target image and hands its rows to convertInto. convertInto keeps one
  * scaler and rebuilds it only when the frame's size, format, range, matrix or target size differs
- * from the stored Setup.
+ * from the stored Setup. The matrix is the one the frame's colour space tag asks for; a frame
+ * without a tag, or with one the scaler has no table for, gets the scaler's default (BT.601).
  */
 #include "video/pictureconverter.h"
 
@@ -39,6 +40,53 @@
     }
 }
 
+namespace {
+
+// The matrix of a picture whose tag says only that the luma weights follow
+// from its primaries. Primaries the scaler has no table for get the default.
+int MatrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    // Both names stand for the SMPTE C primaries. Their weights are those of
+    // SMPTE 240M, not the older ones that BT.601 kept.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The scaler's number for the matrix the picture is tagged with. The scaler
+// cannot undo constant luminance (the _CL tags); the matrix with the same
+// weights is the nearest it has.
+int MatrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return MatrixOfPrimaries(picture.color_primaries);
+    // The BT.601 tags are the default; no tag is not a reason to guess another.
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
+
 QImage PictureConverter::toBgr(const AVFrame& picture)
 {
     return toBgr(picture, QSize(picture.width, picture.height));
@@ -69,7 +117,8 @@
     if (!descriptor)
         return false;
     const bool isRgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const int matrix = picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // RGB sources use no matrix, so their tag must not count as a different setup.
+    const int matrix = isRgb ? SWS_CS_DEFAULT : MatrixOf(picture);
     const Setup setup{width, height, source, fullRange, matrix, size};
     // Setup's defaulted equality compares every field, so any change forces a new scaler.
     if (!m_scaler || !(setup == m_setup)) {
@@ -78,7 +127,8 @@
         if (!m_scaler)
             return false;
         // RGB sources skip the YUV matrix; the output is full range, with brightness 0 and
-        // contrast and saturation at the neutral 1<<16.
+        // contrast and saturation at the neutral 1<<16. The second table is for a YUV target;
+        // BGR24 is none, so it stays at the default whatever the source's matrix.
         if (!isRgb)
             sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(matrix), fullRange ? 1 : 0,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
